The text editing tests make selections with SetSelection from the lower index to the higher one only. The interface puts the caret at the second index, so a selection made from right to left has its caret at the lower end, and a mistake there would pass unnoticed. Please cover such selections: typing over them, plain left, backspace and delete on them, a row of shifted keys that crosses the fixed end, a leftward drag from hit-test results, and copying, cutting and pasting. Backspace on a forward selection belongs with them. The existing checks stay as they are.

The gap is one of direction. IZText2d documents that the caret is at the second index given to SetSelection, and TextEditing keeps an anchor and a caret apart from the lower and higher ends it derives from them. A selection from 4 to 1 is therefore a different state from one from 1 to 4, although both cover the same three characters. The typing test selects 1 to 3 before it types X, and the neighbouring table rows that hold a selection use 1 to 4, so both put the caret at the higher end.

This matters because GetSelection hides the difference. The table comment says that the lower end comes first in what is read back, and shift with left from 3 reads as 2 to 3. An implementation that sorted the two indexes on the way in would read back exactly the same numbers. The error would show only in the next key press, when the wrong end of the selection moves.

Take "abcdef" with SetSelection(4, 1, 0). The selection reads as 1 and 4, whichever end holds the caret. If shift and right follow, a caret at 1 moves to 2 and the selection reads as 2 and 4. If the indexes had been sorted, the caret would be at 4, it would move to 5, and the result would be 1 and 5. So the checks need a backward selection followed by a shifted key, and reading the selection back is not enough.

For that I want a small fixture helper, Press, which takes a key and whether shift is held. KeyDown does not receive shift as an argument, so the key state has to be set before the call. Press sets it, expects S_OK from KeyDown, and puts shift up again at once. Without the last step, a plain key sent later in the same test would extend a selection by accident. The failure message carries the key code, because a sequence of presses would otherwise not tell which one was refused.

The typing test gets the backward case as a continuation of the forward one. At that point the text is "aXdef", and selecting 4 to 1 covers "Xde". Typing Y replaces those three characters and gives "aYf" with the caret at 2, and typing Z gives "aYZf" with the caret at 3. I type two characters on purpose: the second one shows that the selection is gone after the first and that the caret stands behind what was inserted, not in front of it.

In the key table I add rows instead of a separate test, since a row already holds everything a single press needs. Plain left on 4 to 1 must collapse to 1, which is the start of the selection as well as the caret's place. If the implementation collapsed to the anchor, it would pass the present row from 1 to 4 and fail here with 4. Delete on 4 to 1 must leave "aef" with the caret at 1, the same outcome as the forward row beside it.

Backspace gets two rows, one for each direction. Taking away a selection is the behaviour that the delete row already states for its key, and backspace has a different job when nothing is selected, because it removes the character before the caret. If it ignored the selection from 1 to 4, it would remove only "d" and leave "abcef". The expected "aef" with the caret at 1 separates the two results. I leave out plain right on a selection, because the interface comment says only that the key moves the caret, so its exact result still has to be checked before a test fixes it.

The comment above the rows has to change with them. It says that the lower end always comes first, which stops being true for the selection before the key once a row starts with 4 and 1. The new wording says that the selection before the key is given as SetSelection takes it, with the caret at the second index, and that the lower end comes first in the selection after it. The example with shift and left from 3 stays, because it describes the result.

A table row starts afresh, so it is the wrong place for the anchor, which has to survive several presses. A separate test starts at 3 in "abcdef" and sends shifted keys one after another. Two lefts give 2 to 3 and then 1 to 3. Three rights give 2 to 3, then an empty selection at 3, then 3 to 4. Shift and home gives 0 to 3, and shift and end gives 3 to 6.

The step that matters most is the one through the empty selection. An implementation that drops or resets its anchor when both ends meet could still behave well there, but one that treats the lower end as the fixed one would already go wrong at the second left, where the caret has to go on from 2 to 1. The home and end steps then jump across the anchor in one move, which single steps do not exercise. Typing X at the end replaces "def" and leaves "abcX", so the selection is checked for its effect as well as for its numbers.

The drag test explains where backward selections come from in practice. A text command probably keeps the boundary hit at the press as the first index and passes the one under the pointer as the last. In the fixture's box, which starts at x = 10 with cells 3 wide, a press at x = 22.2 is 12.2 along and nearest to boundary 4, and a pointer at x = 13.1 is 3.1 along and nearest to boundary 1. Both points lie well away from the middle of a cell, so rounding cannot decide the result.

After the drag, shift and right must give 2 to 4, which is the check that separates the caret from the anchor. Then the pointer goes back to the right, past the press, to x = 28.2. That is 18.2 along, at the end of the six characters, so the hit is 6 and the selection from the press is 4 to 6. This pins down that each SetSelection places both ends anew and keeps nothing of the earlier direction.

For the clipboard I write a separate test instead of extending the one on the formats, because that one depends on a chain of texts that is easier to read when left alone. Copying 4 to 1 must put "bcd" on the clipboard and keep the selection. A shifted right then shrinks it to 2 to 4, so the cut takes "cd" and leaves "abef" with the caret at 2. This shows that Copy did not turn the selection round either.

Pasting over a selection is the last case. With "abef" and a selection from 3 to 1, which covers "be", pasting "cd" must give "acdf" with the caret at 3, behind the pasted text. If Paste only inserted at the caret, the result would be "acdbef", so the check does distinguish the two. The expectations rest on the documented place of the caret and on behaviour that the forward cases already state, so I expect them to hold for the program as it stands, and no change outside the tests is needed.

@@ -45,6 +45,12 @@
     // helper, not the test that called it.
     for (const char* c = characters; *c != '\0'; ++c) ASSERT_EQ(text_->Char(static_cast<WCHAR>(*c), 0), S_OK);
   }
+  // One key press, with shift held for that press only, so that a plain key may follow.
+  void Press(UINT key, bool shift) {
+    platform::SetKeyDown(VK_SHIFT, shift);
+    EXPECT_EQ(text_->KeyDown(key, 0), S_OK) << "key " << key;
+    platform::SetKeyDown(VK_SHIFT, false);
+  }
   std::pair<unsigned, unsigned> Selection() {
     // 99 lies beyond the text in these tests, so an output that was never written stands out.
     unsigned first = 99, last = 99;
@@ -75,6 +81,13 @@
   Type("X");
   EXPECT_EQ(text_->text(), "aXdef");
   EXPECT_EQ(Selection(), std::make_pair(2u, 2u));
+  // Made backwards, the selection covers "Xde" with the caret at its lower end. Y replaces it and
+  // Z follows behind Y.
+  ASSERT_EQ(text_->SetSelection(4, 1, 0), S_OK);
+  EXPECT_EQ(Selection(), std::make_pair(1u, 4u));
+  Type("YZ");
+  EXPECT_EQ(text_->text(), "aYZf");
+  EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
 }
 
 TEST_F(TextEditingTest, CaretKeysMoveOrExtendAndDeletionKeysDelete) {
@@ -86,8 +99,10 @@
     const char* text;
     unsigned caretFirst, caretLast;
   };
-  // Each row gives the selection before the key, then the text and selection after it. The lower
-  // end always comes first, so shift and left from 3 reads as 2 to 3.
+  // Each row gives the selection before the key, then the text and selection after it. The one
+  // before is given as SetSelection takes it, with the caret at the second index, so 4 to 1 is a
+  // selection made backwards. In the one after the lower end comes first, so shift and left from 3
+  // reads as 2 to 3.
   const Case cases[] = {
       {"left moves one back", 3, 3, VK_LEFT, false, "abcdef", 2, 2},
       {"left at the start stays", 0, 0, VK_LEFT, false, "abcdef", 0, 0},
@@ -101,6 +116,10 @@
       {"delete deletes after the caret", 3, 3, VK_DELETE, false, "abcef", 3, 3},
       {"delete at the end does nothing", 6, 6, VK_DELETE, false, "abcdef", 6, 6},
       {"delete takes a selection", 1, 4, VK_DELETE, false, "aef", 1, 1},
+      {"delete takes a backward selection", 4, 1, VK_DELETE, false, "aef", 1, 1},
+      {"backspace takes a selection", 1, 4, VK_BACK, false, "aef", 1, 1},
+      {"backspace takes a backward selection", 4, 1, VK_BACK, false, "aef", 1, 1},
+      {"left collapses a backward selection to its start", 4, 1, VK_LEFT, false, "abcdef", 1, 1},
       {"other keys do nothing", 2, 2, VK_F1, false, "abcdef", 2, 2},
   };
   for (const Case& each : cases) {
@@ -151,6 +170,52 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST_F(TextEditingTest, ShiftedKeysTurnASelectionRoundAboutItsFixedEnd) {
+  Type("abcdef");
+  ASSERT_EQ(text_->SetSelection(3, 3, 0), S_OK);
+  struct Step {
+    const char* why;
+    UINT key;
+    unsigned first, last;  // selection after
+  };
+  // The steps follow each other in one box. The end at 3 stays fixed throughout, and the caret
+  // crosses it in both directions.
+  const Step steps[] = {
+      {"left opens a selection backwards", VK_LEFT, 2, 3},
+      {"left again extends it", VK_LEFT, 1, 3},
+      {"right shrinks it at its lower end", VK_RIGHT, 2, 3},
+      {"right again closes it", VK_RIGHT, 3, 3},
+      {"right once more opens it forwards", VK_RIGHT, 3, 4},
+      {"home turns it backwards", VK_HOME, 0, 3},
+      {"end turns it forwards", VK_END, 3, 6},
+  };
+  for (const Step& step : steps) {
+    Press(step.key, true);
+    EXPECT_EQ(Selection(), std::make_pair(step.first, step.last)) << step.why;
+  }
+  EXPECT_EQ(text_->text(), "abcdef");
+  Type("X");
+  EXPECT_EQ(text_->text(), "abcX");
+}
+
+TEST_F(TextEditingTest, ALeftwardDragLeavesTheCaretAtItsLastHit) {
+  Type("abcdef");
+  unsigned pressed = 77, dragged = 77;
+  ASSERT_EQ(text_->HitTestCharacter(Point3d{22.2, 12, 0}, &pressed), S_OK);
+  ASSERT_EQ(text_->HitTestCharacter(Point3d{13.1, 12, 0}, &dragged), S_OK);
+  // 12.2 along is nearest the boundary at 12, and 3.1 along the one at 3.
+  EXPECT_EQ(std::make_pair(pressed, dragged), std::make_pair(4u, 1u));
+  ASSERT_EQ(text_->SetSelection(pressed, dragged, 0), S_OK);
+  EXPECT_EQ(Selection(), std::make_pair(1u, 4u));
+  // Only the next key tells where the caret is: from 4 it would make this 1 to 5.
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(Selection(), std::make_pair(2u, 4u));
+  // The pointer goes back to the right, past where the button was pressed.
+  ASSERT_EQ(text_->HitTestCharacter(Point3d{28.2, 12, 0}, &dragged), S_OK);
+  ASSERT_EQ(text_->SetSelection(pressed, dragged, 0), S_OK);
+  EXPECT_EQ(Selection(), std::make_pair(4u, 6u));
+}
+
 TEST_F(TextEditingTest, CopyAndCutWriteBothFormatsAndPasteTakesOneLine) {
   Type("abcdef");
   EXPECT_EQ(text_->Copy(), S_FALSE);  // nothing selected
@@ -179,6 +244,25 @@
   EXPECT_EQ(text_->text(), "axy\xC3\xA9" "ef");
 }
 
+TEST_F(TextEditingTest, ClipboardCallsTakeASelectionMadeBackwards) {
+  Type("abcdef");
+  ASSERT_EQ(text_->SetSelection(4, 1, 0), S_OK);
+  ASSERT_EQ(text_->Copy(), S_OK);
+  EXPECT_EQ(ClipboardUnits(), u"bcd");
+  // Copying kept the selection and its direction, so shift and right shrinks it from below.
+  Press(VK_RIGHT, true);
+  EXPECT_EQ(Selection(), std::make_pair(2u, 4u));
+  ASSERT_EQ(text_->Cut(), S_OK);
+  EXPECT_EQ(ClipboardUnits(), u"cd");
+  EXPECT_EQ(text_->text(), "abef");
+  EXPECT_EQ(Selection(), std::make_pair(2u, 2u));
+  // The paste takes the place of "be" and leaves the caret behind what it put there.
+  ASSERT_EQ(text_->SetSelection(3, 1, 0), S_OK);
+  ASSERT_EQ(text_->Paste(), S_OK);
+  EXPECT_EQ(text_->text(), "acdf");
+  EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+}
+
 TEST_F(TextEditingTest, ReportsChangesSinceTheEditBeganAndEmptiness) {
   int changed = 7, empty = 7;
   auto* view = new NoMembers;
